The CD-export option tests check one field or type where several behave alike. The copy test promises every field but confirms just the format and the lock, so a copy that loses the eject flag or the track gap still passes it. Lock, normalize and ID3v1 are not tested switched off. Answers built directly from a request are barely covered, and several getters have no pinned signature. Please extend these tests to the remaining fields, flag values and known types, and have them confirm that mismatched type and value pairings are refused. Production behaviour stays as it is.

The copy test is the clearest gap. It is called `CopiesCarryEveryField`, but it builds a burn option with format 3, reads a bag that sets type 2 and the lock, and then checks the lock and the format on the copy. `Burn` has six fields, so the eject flag, the track gap, the normalize flag and the ID3v1 flag have no part in the test that claims to cover them.

A concrete fault shows what this costs. Suppose `CopyTo` delivers an object with the right type, lock and format but leaves the eject flag at false. Under the present lines, `copy->GetLock()` is true and `Retyped(*copy, 1).GetFormat()` is 3, so the test passes. The case tables are unlikely to catch it either, because a message writes only the value that its current type carries, and a lost hidden value therefore never reaches the bag.

The remedy is a message that really holds all six values. I start from format 3 and read one bag per remaining type: type 4 with a gap of 2 under key 13, then types 3, 5, 6 and 2, each with true under the key type + 9. No bag repeats the key of an earlier type, so an earlier value can only survive by staying in the object. Every value differs from the zero or false that a fresh message holds, so a lost field cannot look like a preserved one.

I put type 2 last on purpose. The message then ends as a lock option, exactly as it does today, and the direct `GetLock()` check on the copy keeps its meaning. The other five fields are reached through `Retyped`, whose bag holds only key 0. The existing comment explains why that works for the format: key 10 is missing, the read fails and the copied value stays. The bag's read functions store a value only when a fitting entry exists, so the same reasoning applies to the flags and the gap.

The six expectations are needed more than once, so they go into one function that takes a `const Burn&`. I first run it on the source message, because a hidden value that was never there would make a failure on the copy misleading. Then I run it on the object from `CopyTo`, and finally on the target of an assignment. The assignment target starts as type 1 with format 8, so its old contents cannot satisfy the expectation of format 3. A `SCOPED_TRACE` names which of the three objects failed.

The present test uses an `ASSERT_EQ` on `SetMessageInfo`, so it stops when the bag is not accepted. A function that returns a `Burn` cannot use a fatal assertion, because those need a void return type. I use `EXPECT_EQ` inside it and have the test body stop on `HasFailure()` straight afterwards. That keeps the early stop, and the copy is not judged when its source is wrong.

Two more classes can hide a value in the same way. A drive option keeps its speed while its type says it carries a name, and a burn result keeps its track limit while its type is not 1. For the drive option I build speed 16, read a bag of type 2 with a name, copy it, and expect both the name and, after changing the type back, the speed 16. For the result I set a limit of 74, change the type to 2, copy it, and expect the code, the text and the limit to arrive. These two use the driver's `CopiedTo`, while the burn test keeps its `dynamic_cast`, which also proves the dynamic type of the copy.

The flags are the second gap. The comment beside the getter checks singles out eject as the flag seen with both values; lock, normalize and ID3v1 are expected to be true there. A `GetID3v1` that always returned true would satisfy `EXPECT_TRUE(Burn(Burn::Type6, true).GetID3v1())`. With a false check next to it, the same getter fails at once. The old comment would also stop being accurate, since eject is no longer special, so I reword it to cover all four flags.

A false value also has to travel through the bag and the script object, not only through the getter. I therefore give the case table a row for each flag value it lacks. For type 2 with false, the row expects `Long(0, 2)` and `Bool(11, false)` and a script object with the arguments 2 and false. I include a track gap of 0 for the same reason: it is a legitimate value that must be written, not treated as though no gap had been given.

The third gap concerns answers. The surrounding result rows mostly make their objects by setting a type, a code and a text on a default result, while a receiver constructs the result from the request. That constructor takes only the request's type and starts with code 0 and an empty text. The driver already offers `AnswerTo` for this, so one case template that combines it with a group of types serves all four result classes. For a request of type 3, the expected bag holds 3, 0 and an empty string, and the script object carries the same values.

Burn results of type 1 need a row of their own, because their bag also holds the track limit. When nobody sets the limit, key 10 still appears with the value 0, and the script object has `TrackLimit` 0. I do not fold that into the shared template: its expected bag ends after the three common entries, and a parameter for optional fields would serve just one caller.

The compile-time checks have the same unevenness. `GetID3v1` and `GetCDName` have their exact member-pointer types fixed, but `GetEject`, `GetTrackGap`, `GetNormalize` and `GetSpeed` do not. A `GetTrackGap` narrowed from long to int would still satisfy an `EXPECT_EQ` with 2, because the comparison converts. Pinning the member-pointer type catches it at build time, which is what the neighbouring assertions already do for their getters.

The constructor checks only ask what is accepted. The separate enums exist so that a type goes with its own kind of value, and that promise is about what is refused. I state it directly: a plain number is no burn type, the speed type takes no text, the name type takes no number, and the track types neither omit their text nor accept one where none belongs. I also check that a command number does not silently turn into a message, which depends on `explicit`. None of this can be a runtime test, because the wrong call would not compile.

I leave two things out on purpose. I do not assert the HRESULT of a read whose field is missing, because the present lines rely only on the value staying, and the exact code belongs to tests of the framework. I also do not add an empty CD name, since whether empty wide text becomes an empty or a null BSTR still has to be checked. No production code changes, the existing checks keep their expected values, and the `CopiesCarryEveryField` name now matches what the test does.

@@ -46,9 +46,13 @@
 // in most callers but fails here.
 static_assert(std::is_same_v<decltype(&Burn::GetFormat), long (Burn::*)() const>);
 static_assert(std::is_same_v<decltype(&Burn::GetLock), bool (Burn::*)() const>);
+static_assert(std::is_same_v<decltype(&Burn::GetEject), bool (Burn::*)() const>);
+static_assert(std::is_same_v<decltype(&Burn::GetTrackGap), long (Burn::*)() const>);
+static_assert(std::is_same_v<decltype(&Burn::GetNormalize), bool (Burn::*)() const>);
 static_assert(std::is_same_v<decltype(&Burn::GetID3v1), bool (Burn::*)() const>);
 static_assert(std::is_same_v<decltype(&BurnResult::GetTrackLimit), long (BurnResult::*)() const>);
 static_assert(std::is_same_v<decltype(&BurnResult::SetTrackLimit), void (BurnResult::*)(long)>);
+static_assert(std::is_same_v<decltype(&Drive::GetSpeed), long (Drive::*)() const>);
 static_assert(std::is_same_v<decltype(&Drive::GetCDName), std::wstring (Drive::*)() const>);
 static_assert(std::is_same_v<decltype(&Tree::GetTrack), std::wstring (Tree::*)() const>);
 // These only ask whether the type value and a std::wstring are accepted as arguments. They do not
@@ -56,6 +60,16 @@
 // passes.
 static_assert(std::is_constructible_v<Drive, Drive::CTarselMessageCDExportDriveOptionsMisc1MessageType, std::wstring>);
 static_assert(std::is_constructible_v<Tree, Tree::CTarselMessageCDExportTrackTreeMessageType, std::wstring>);
+// The pairings that the separate enums are there to refuse: a plain number is no burn type, a drive
+// type takes only its own kind of value, and a track type has a text exactly when it carries one.
+static_assert(!std::is_constructible_v<Burn, long, long>);
+static_assert(!std::is_constructible_v<Burn, long, bool>);
+static_assert(!std::is_constructible_v<Drive, Drive::CTarselMessageCDExportDriveOptionsMessageType, std::wstring>);
+static_assert(!std::is_constructible_v<Drive, Drive::CTarselMessageCDExportDriveOptionsMisc1MessageType, long>);
+static_assert(!std::is_constructible_v<Tree, Tree::CTarselMessageCDExportTrackTreeMessageType>);
+static_assert(!std::is_constructible_v<Tree, Tree::CTarselMessageCDExportTrackTreeMisc1MessageType, std::wstring>);
+// A command number becomes a message only where the code says so.
+static_assert(!std::is_convertible_v<Commands::CTarselMessageCDExportCommandsMessageType, Commands>);
 
 // The IDs are written out as literals rather than taken from the classes, so an ID changed in a
 // class no longer matches its text here.
@@ -131,6 +145,37 @@
          .script = Constructed(tag, {6, true}),
          .argumentNames = {"ID3v1"},
          .carries = {"ID3v1"}},
+        // The other value of each flag, and a gap of 0, which has to be written like any other gap.
+        {.name = "type 2, no lock",
+         .make = [] { return Burn(Burn::Type2, false); },
+         .bag = {Long(0, 2), Bool(11, false)},
+         .script = Constructed(tag, {2, false}),
+         .argumentNames = {"Lock"},
+         .carries = {"Lock"}},
+        {.name = "type 3, eject wanted",
+         .make = [] { return Burn(Burn::Type3, true); },
+         .bag = {Long(0, 3), Bool(12, true)},
+         .script = Constructed(tag, {3, true}),
+         .argumentNames = {"Eject"},
+         .carries = {"Eject"}},
+        {.name = "type 4, no gap",
+         .make = [] { return Burn(Burn::Type4, 0); },
+         .bag = {Long(0, 4), Long(13, 0)},
+         .script = Constructed(tag, {4, 0}),
+         .argumentNames = {"TrackGap"},
+         .carries = {"TrackGap"}},
+        {.name = "type 5, no normalization",
+         .make = [] { return Burn(Burn::Type5, false); },
+         .bag = {Long(0, 5), Bool(14, false)},
+         .script = Constructed(tag, {5, false}),
+         .argumentNames = {"Normalize"},
+         .carries = {"Normalize"}},
+        {.name = "type 6, no ID3v1 tags",
+         .make = [] { return Burn(Burn::Type6, false); },
+         .bag = {Long(0, 6), Bool(15, false)},
+         .script = Constructed(tag, {6, false}),
+         .argumentNames = {"ID3v1"},
+         .carries = {"ID3v1"}},
         {.name = "type 0", .make = [] { return Retyped(Burn(), 0); }, .bag = {Long(0, 0)}},
         {.name = "type 7", .make = [] { return Retyped(Burn(Burn::Type1, 3), 7); }, .bag = {Long(0, 7)}},
         {.name = "default", .make = [] { return Burn(); }, .bag = {Long(0, -1)}},
@@ -146,11 +191,27 @@
     // each on a message of the type that carries the field.
     EXPECT_EQ(Burn(Burn::Type1, 3).GetFormat(), 3);
     EXPECT_TRUE(Burn(Burn::Type2, true).GetLock());
-    // Eject is true here but false in the case above, which covers both values of the flag.
+    // Each of the four flags is read as true and as false, so a getter that always returns the same
+    // value fails one of its two checks.
+    EXPECT_FALSE(Burn(Burn::Type2, false).GetLock());
+    EXPECT_FALSE(Burn(Burn::Type3, false).GetEject());
+    EXPECT_FALSE(Burn(Burn::Type5, false).GetNormalize());
+    EXPECT_FALSE(Burn(Burn::Type6, false).GetID3v1());
     EXPECT_TRUE(Burn(Burn::Type3, true).GetEject());
     EXPECT_EQ(Burn(Burn::Type4, 2).GetTrackGap(), 2);
     EXPECT_TRUE(Burn(Burn::Type5, true).GetNormalize());
     EXPECT_TRUE(Burn(Burn::Type6, true).GetID3v1());
+}
+
+// Results built from a request Q, as a receiver builds them, for types whose result has no field of
+// its own. The result takes the type from the request and starts with code 0 and an empty text.
+template <class R, class Q> Case<R> RequestAnswerCase(const std::string& tag, const std::vector<long>& types)
+{
+    return {.name = "built from the request",
+            .types = types,
+            .makeOf = AnswerTo<R, Q>,
+            .bag = ResultBag(kType, 0, ""),
+            .script = ResultObject(tag, kType, 0, "")};
 }
 
 // Only type 1 has a field of its own, the track limit. Types 2 to 6 answer with type, result code
@@ -185,6 +246,13 @@
          .makeOf = [](long t) { return ResultOfType<BurnResult>(t, 0, "ok"); },
          .bag = ResultBag(kType, 0, "ok"),
          .script = ResultObject("CDExportBurnOptionsResultByType", kType, 0, "ok")},
+        // A limit that nobody set is still written, as 0.
+        {.name = "type 1, built from the request, limit not set",
+         .make = [] { return AnswerTo<BurnResult, Burn>(1); },
+         .bag = ResultBag(1, 0, "", {Long(10, 0)}),
+         .script = ResultObject("CDExportBurnOptionsResultByType", 1, 0, "", {{"TrackLimit", 0}}),
+         .carries = {"TrackLimit"}},
+        RequestAnswerCase<BurnResult, Burn>("CDExportBurnOptionsResultByType", {2, 3, 4, 5, 6}),
         {.name = "type 7", .make = [] { return ResultOfType<BurnResult>(7); }, .bag = ResultBag(7, 0, "")},
         {.name = "type 0", .make = [] { return ResultOfType<BurnResult>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "default", .make = [] { return BurnResult(); }, .bag = ResultBag(-1, 0, "")},
@@ -252,6 +320,7 @@
         AnswerCase<CommandsResult, 3>(tag, true),
         AnswerCase<CommandsResult, 4>(tag, false),
         AnswerCase<CommandsResult, 0>(tag, false),
+        RequestAnswerCase<CommandsResult, Commands>(tag, {1, 2, 3}),
         {.name = "default", .make = [] { return CommandsResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(results, {.constructors = kConstructors});
@@ -298,6 +367,7 @@
         AnswerCase<DriveResult, 1>(resultTag, true),
         AnswerCase<DriveResult, 2>(resultTag, true),
         AnswerCase<DriveResult, 3>(resultTag, false),
+        RequestAnswerCase<DriveResult, Drive>(resultTag, {1, 2}),
         {.name = "default", .make = [] { return DriveResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(results, {.constructors = kConstructors});
@@ -344,25 +414,59 @@
         AnswerCase<TreeResult, 2>(resultTag, true),
         AnswerCase<TreeResult, 3>(resultTag, true),
         AnswerCase<TreeResult, 4>(resultTag, false),
+        RequestAnswerCase<TreeResult, Tree>(resultTag, {1, 2, 3}),
         {.name = "default", .make = [] { return TreeResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(results, {.constructors = kConstructors});
 }
 
-// A message can hold a value that its current type does not expose. The test gives one object both
-// a format and a lock, copies it, and then changes the copy's type to reach the hidden format.
+// A message can hold values that its current type does not expose. This one gets a value in each of
+// its six fields: the format from the constructor, the others from one bag per type. No bag repeats
+// the key of an earlier type, so nothing in it can replace a value that is already there.
+Burn BurnWithEveryField()
+{
+    Burn m(Burn::Type1, 3);
+    EXPECT_EQ(ReadBag(m,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 4);
+                          bag.AddLongValue(13, 2);
+                      }),
+              S_OK);
+    // The flags lie under the key type + 9. Type 2 comes last, so the message ends as a lock option.
+    for (long type : {3, 5, 6, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(ReadBag(m,
+                          [type](Tarsel::CMessageInfo& bag) {
+                              bag.AddLongValue(0, type);
+                              bag.AddBoolValue(type + 9, true);
+                          }),
+                  S_OK);
+    }
+    return m;
+}
+
+// Expects the values of BurnWithEveryField. The lock is read directly, the hidden fields after a
+// change of type. The bag of Retyped holds the type alone, so the read of the field fails and the
+// value that the message already had stays.
+void ExpectEveryField(const Burn& m)
+{
+    EXPECT_TRUE(m.GetLock());
+    EXPECT_EQ(Retyped(m, 1).GetFormat(), 3);
+    EXPECT_TRUE(Retyped(m, 3).GetEject());
+    EXPECT_EQ(Retyped(m, 4).GetTrackGap(), 2);
+    EXPECT_TRUE(Retyped(m, 5).GetNormalize());
+    EXPECT_TRUE(Retyped(m, 6).GetID3v1());
+}
+
 TEST(CDExportOptions, CopiesCarryEveryField)
 {
-    // A type-2 burn option read from a bag keeps the format it was built with.
-    Burn m(Burn::Type1, 3);
-    OwnedBag bag;
-    // The bag changes the type to 2 and supplies the lock under key 11. It has no key 10, so
-    // nothing in it can replace the format 3 from the constructor.
-    bag.info.AddLongValue(0, 2);
-    bag.info.AddBoolValue(11, true);
-    // An ASSERT, because without the new type and lock in m the checks on the copy would say
-    // nothing.
-    ASSERT_EQ(m.SetMessageInfo(bag.info), S_OK);
+    const Burn m = BurnWithEveryField();
+    // An ASSERT, because without all the values in m the checks on the copies would say nothing.
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("the message itself");
+        ExpectEveryField(m);
+    }
     // Starting from null means that a CopyTo which delivers nothing ends in the ASSERT_NE below
     // and not in the use of an unset pointer.
     Tarsel::CTarselMessage* raw = nullptr;
@@ -372,8 +476,47 @@
     // dereferenced.
     std::unique_ptr<Burn> copy(dynamic_cast<Burn*>(raw));
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->GetLock());
-    EXPECT_EQ(Retyped(*copy, 1).GetFormat(), 3);  // key 10 missing: the read fails and the copied format stays
+    {
+        SCOPED_TRACE("the copy from CopyTo");
+        ExpectEveryField(*copy);
+    }
+    // The target starts with another type and format, so its old contents cannot pass for the copy.
+    Burn assigned(Burn::Type1, 8);
+    assigned = m;
+    {
+        SCOPED_TRACE("the assigned message");
+        ExpectEveryField(assigned);
+    }
+}
+
+// The speed comes from the constructor and the name from a bag of type 2, which hides the speed.
+TEST(CDExportOptions, DriveCopiesCarrySpeedAndName)
+{
+    Drive m(Drive::Type1, 16);
+    ASSERT_EQ(ReadBag(m,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 2);
+                          bag.AddWStringValue(11, L"Sommer \u2600");
+                      }),
+              S_OK);
+    const std::unique_ptr<Drive> copy = CopiedTo(m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCDName(), L"Sommer \u2600");
+    EXPECT_EQ(Retyped(*copy, 1).GetSpeed(), 16);
+}
+
+// A result of type 2 does not expose the track limit, but its copy still has to hold it, together
+// with the result code and the text.
+TEST(CDExportOptions, ResultCopiesCarryTrackLimit)
+{
+    BurnResult r = ResultOfType<BurnResult>(1, 5, "answer");
+    r.SetTrackLimit(74);
+    const std::unique_ptr<BurnResult> copy = CopiedTo(Retyped(r, 2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), 2);
+    EXPECT_EQ(copy->GetResult(), 5);
+    EXPECT_EQ(copy->GetResultString(), "answer");
+    EXPECT_EQ(Retyped(*copy, 1).GetTrackLimit(), 74);
 }
 
 }  // namespace
